A face whose record names no loops but carries an outer-loop flag of 1 still claims an outer loop after reading. If a hole is then added to it, that hole sits at index 0 and is taken for the boundary. A face without loops should claim no outer loop, and a loop added as a hole to such a face should stay a hole. The rule that ties the flag to index 0 is also worked out separately for reading, writing and adding. Please bring it together in one place, with the results for other faces unchanged.

The outer-loop flag of a face is a single integer, `m_outer`, and it speaks for whichever loop stands at index 0 of `m_loops`. Nothing in the data ties the two together, so whatever moves loops has to remember the flag. The comment at the top of the file says so, and at present it is an instruction to the next programmer rather than something the code enforces.

Three functions follow that instruction, each in its own way. `dropInvalidLoops` tests the first loop, clears the flag and then removes bad loops from the back. `write_to_iges_file` builds a second array and compares its first handle with `m_loops[0]` to decide what to print. `addLoop` sets the flag and inserts at the front. They are three versions of one rule, and they do not agree in every case.

The case where they disagree is the empty face. `dropInvalidLoops` clears the flag only when `m_loops.Count() > 0` and the first loop is bad. With a loop count of 0 and a flag of 1 in the record, that condition is false, so `m_outer` stays 1 although there is no loop it could describe. The writer has the right idea, because it requires `loops.Count() > 0` before it passes the flag on.

On its own the stale flag does little harm, since most code asks about it only while it walks the loops. The harm comes with the next `addLoop`. Take a face read with zero loops and flag 1, then call `addLoop(hole, 0)`. The present `else` branch appends the hole, which lands at index 0, and `m_outer` is still 1. The face now says that the hole is its outer boundary, and a later write puts a 1 into the record as well.

This matters outside the class. The face tag code passes `i == 0 && face->getOuterLoopFlag()` along with each loop, so a hole at index 0 under a stale flag becomes the outer boundary there. The present code avoids that outcome when a bad first loop is dropped, so the empty record is an omission and not a decision.

The smallest repair would be to turn the condition in `dropInvalidLoops` into "no loops, or a bad first loop". It would fix this record, but the rule would still exist in three forms, and the next function that touches the loops would need a fourth. I prefer a small file-local helper that holds references to an array and a flag and offers the three operations the file needs: put an outer loop first, append a hole, and keep the loops that pass a test.

The helper has to live in the anonymous namespace and work on references, because the class declaration should stay as it is. `dropInvalidLoops` and `addLoop` keep their signatures and hand over `m_loops` and `m_outer`. Working on references also lets the writer hand over copies, so a loop that cannot be written is missing from the record while the face itself keeps it.

The filtering operation, `keepIf`, goes forward and asks its test once per loop. The direction matters for writing, because there the test is `writeReference`, which sends the loop out. The present write loop runs from index 0 upwards, so the loops must continue to go out in that order. The backward walk that `dropInvalidLoops` uses today would reverse the order of entries in the file if I reused it for writing.

Kept loops are moved down to the next free index as the pass goes on, and the surplus at the end is then removed from the back. For a face with loops A, B and C, where only A is bad and the flag is 1, the present code clears the flag and calls `RemoveAt(0)`, which leaves B and C with flag 0. In the new pass B goes to index 0, C goes to index 1, index 2 is removed and the flag becomes 0, so the result is the same.

If B is the bad one instead, A stays at index 0, C moves to index 1 and the flag remains 1, again as today. The decision rests on one question: was the loop at index 0 kept? With no loops the answer is no, so the empty record gets flag 0 without a special branch. The flag is otherwise left exactly as read, and I do not turn unusual values into 0 or 1, because that would change what is written for them.

Writing should give the same records as before. With A and B held, flag 1 and A not writable, the present code compares B with `m_loops[0]`, finds them different and writes 0. The new code filters a copy, sees that the first loop was refused and sets the copied flag to 0. The record names only B, while the face still holds A and B with flag 1. The decision now depends on position and no longer on comparing handles.

`append` needs one line of its own. The check in the reading constructor returns false for missing parameters or an absent surface before it reaches `dropInvalidLoops`. A face refused that way can still carry the flag it read, and `addLoop` makes it valid afterwards. If the array is empty when a hole is appended, the helper therefore clears the flag first. On a face that already has loops, `append` leaves the flag alone, so a hole added after an outer loop changes nothing about that loop.

Adding an outer loop behaves as it does now: the loop goes in front, the flag becomes 1, and an earlier outer loop moves to index 1, where the flag no longer covers it. `addLoop` continues to make the face valid in both cases. The comment at the top has to change as well, because it currently asks every piece of code to look after the flag by itself.

A test should read a record with a valid surface, loop count 0 and flag 1, and expect `getOuterLoopFlag()` to be false, both straight after reading and after `addLoop(hole, 0)`. A second one should add a loop with `outer` set to 1 to the same face and expect true. It is also worth pinning a face whose first loop is bad and one whose middle loop is bad, checking order and flag in each, and a write where the first loop is refused, checking that the face still holds that loop afterwards.

@@ -11,9 +11,9 @@
 // Reads a face as one surface plus a list of loops, drops the loops that are not valid, and
 // writes, transforms and hands out what remains. Reading goes through read(), which builds the
 // face from the scan and enters it in the scan's slot if it turned out valid. The outer flag
-// speaks for the loop at index 0, so code that removes or inserts loops must keep flag and
-// position together. Writing sends out the surface and the loops first, then the record that
-// refers to them.
+// speaks for the loop at index 0, so the code here that removes or inserts loops goes through
+// FlaggedLoops, which keeps flag and position together. Writing sends out the surface and the
+// loops first, then the record that refers to them.
 const iges_entityRegistration kRow(iges_entityType::withReader(
     iges_face_510::kType, "iges_face_510",
     [](int DE, iges_scan& scan) { return iges_entityHandle(iges_face_510::read(DE, scan).get()); }));
@@ -22,6 +22,53 @@
 {
     return loop.IsValid() && loop->is_Valid();
 }
+
+// The loops of a face with its outer-loop flag, which speaks for index 0 only. Both are
+// references: to the members when the face itself changes, to copies when only a record goes
+// without some of the loops.
+struct FlaggedLoops {
+    ZEMODynamicArray<iges_loop_508Handle>& loops;
+    int& outer;
+
+    // A former outer loop moves to index 1, where the flag no longer covers it.
+    void putOuterFirst(const iges_loop_508Handle& loop)
+    {
+        loops.InsertAt(0, loop);
+        outer = 1;
+    }
+
+    // Without loops a flag can only be left over from a refused record; it must not pass to
+    // the loop that comes in now.
+    void append(const iges_loop_508Handle& loop)
+    {
+        if (loops.IsEmpty())
+            outer = 0;
+        loops.Add(loop);
+    }
+
+    // Keeps the loops for which keep answers true, in their order. The flag stays only when the
+    // loop at index 0 is kept, so it is cleared when there are no loops at all. keep is asked
+    // once per loop from index 0 upwards, because on writing it sends the loop out.
+    template <class Keep>
+    void keepIf(Keep keep)
+    {
+        bool firstKept = false;
+        int kept = 0;
+        for (int k = 0; k < loops.Count(); ++k) {
+            if (!keep(loops[k]))
+                continue;
+            if (k == 0)
+                firstKept = true;
+            if (kept != k)
+                loops[kept] = loops[k];
+            ++kept;
+        }
+        for (int k = loops.Count() - 1; k >= kept; --k)
+            loops.RemoveAt(k);
+        if (!firstKept)
+            outer = 0;
+    }
+};
 
 } // namespace
 
@@ -47,6 +94,7 @@
                        // bad loop only costs that loop.
                        if (in.missing() != 0 || !m_surface.IsValid())
                            return false;
+                       // Needed for a record without loops too: its flag is cleared here.
                        dropInvalidLoops();
                        return true;
                    });
@@ -67,14 +115,7 @@
 
 void iges_face_510::dropInvalidLoops()
 {
-    // The flag must be cleared before the removal: afterwards another loop stands at index 0 and
-    // would inherit it.
-    if (m_loops.Count() > 0 && !isValid(m_loops[0]))
-        m_outer = 0;
-    // Going backwards keeps the indexes still to be visited unchanged by RemoveAt.
-    for (int k = m_loops.Count() - 1; k >= 0; --k)
-        if (!isValid(m_loops[k]))
-            m_loops.RemoveAt(k);
+    FlaggedLoops{m_loops, m_outer}.keepIf(isValid);
 }
 
 int iges_face_510::write_to_iges_file(FILE* de, FILE* pd)
@@ -90,13 +131,13 @@
                                << ZEMOStreamFormatter::endl;
         return 0;
     }
-    ZEMODynamicArray<iges_loop_508Handle> loops;
-    for (int k = 0; k < m_loops.Count(); ++k)
-        if (iges_base_entity::writeReference(m_loops[k].get(), de, pd) != 0)
-            loops.Add(m_loops[k]);
-    // If loops A and B are held and A cannot be written, B comes first in the record and differs
-    // from m_loops[0], so 0 is written for the flag.
-    int outer = loops.Count() > 0 && loops[0] == m_loops[0] ? m_outer : 0;
+    // Copies, because the face keeps the loops that cannot be written. If loops A and B are held
+    // and A cannot be written, B comes first in the record and 0 is written for the flag.
+    ZEMODynamicArray<iges_loop_508Handle> loops = m_loops;
+    int outer = m_outer;
+    FlaggedLoops{loops, outer}.keepIf([de, pd](iges_loop_508Handle& loop) {
+        return iges_base_entity::writeReference(loop.get(), de, pd) != 0;
+    });
     return writeParameters(de, pd, kType,
                            [&surface, &outer, &loops](auto& v) { walk(surface, outer, loops, v); });
 }
@@ -113,13 +154,11 @@
 
 void iges_face_510::addLoop(iges_loop_508Handle loop, int outer)
 {
-    // An outer loop goes to the front because the flag covers index 0 only.
-    if (outer != 0) {
-        m_outer = 1;
-        m_loops.InsertAt(0, loop);
-    } else {
-        m_loops.Add(loop);
-    }
+    FlaggedLoops flagged{m_loops, m_outer};
+    if (outer != 0)
+        flagged.putOuterFirst(loop);
+    else
+        flagged.append(loop);
     setValidity(true);
 }
 
